The test for records shorter than their field table uses only a size that ends exactly where a member ends. Also pin down sizes that end partway through a number, a text and a byte array, so that reading past the given bytes cannot go unnoticed.

The present check gives WriteFields 3 bytes, which exactly cover letter at offset 0 and misaligned at offsets 1–2. Text starts at offset 3, so it begins where the given bytes end. That proves a row starting at or after the end is dropped, but not that a row starting before the end and reaching past it is dropped too. The declaration of WriteFields promises the second thing as well: a field reaching past the size is left out.

The gap matters because a writer that compared only a row's offset with the size would still pass. With size 3, text has offset 3, which is not less than 3, so such a writer skips it and gives the expected letter and misaligned. With size 2, however, misaligned has offset 1, so the same writer would read a two-byte number of which only one byte belongs to the given record. The correct output for size 2 is an object holding only letter.

I keep the size 3 check as it is, because the exact fit is worth pinning down separately, and put the partial sizes in a test of their own. Size 2 ends inside misaligned, size 6 ends inside text and size 8 ends inside bytes. Together they cover a scalar, a text and a numeric array, whose lengths come from different element sizes and counts. Size 6 must give letter and misaligned without a shortened text, and size 8 must add "abcd" without an array holding just 7.

The sample has a filled text and filled bytes, so a partly written member would show up in the output. The underlying object is always complete, so a faulty writer fails on the comparison instead of reading outside the object. A small lambda taking the size avoids repeating the object setup three times. It uses std::size_t, so I include cstddef directly. The writer itself should need no change, since these expectations follow from its declared contract.

@@ -1,4 +1,6 @@
 #include "field_json.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,23 @@
               R"("position":{"latitude":54.5,"longitude":-10.25}})");
 }
 
+// A member is written whole or not at all: size 2 ends inside misaligned, 6 inside text and 8
+// inside bytes, and each time the member cut short is left out along with every later row.
+TEST(FieldJsonTest, FieldsCutShortByTheGivenSizeAreLeftOut) {
+    const Sample sample{'N', 1, {'a', 'b', 'c', 'd'}, {7, 8}, {}};
+    const auto writtenUpTo = [&](std::size_t size) {
+        return Written([&](JsonWriter& out) {
+            out.BeginObject();
+            WriteFields(out, reinterpret_cast<const unsigned char*>(&sample), size, kSampleFields,
+                        JsonForm::Plain);
+            out.EndObject();
+        });
+    };
+    EXPECT_EQ(writtenUpTo(2), R"({"letter":"N"})");
+    EXPECT_EQ(writtenUpTo(6), R"({"letter":"N","misaligned":1})");
+    EXPECT_EQ(writtenUpTo(8), R"({"letter":"N","misaligned":1,"text":"abcd"})");
+}
+
 // Only 3 bytes are given, which exactly cover letter (offset 0) and misaligned (offsets 1–2). Text
 // starts at offset 3, so it and every later row are left out.
 TEST(FieldJsonTest, FieldsBeyondTheGivenSizeAreLeftOut) {
